When an assertion fails halfway through the speech source test `SkipsWholeFramesAndStopsAtTheDataEnd`, the test returns with its fixed clock still installed, although that clock is a local variable that no longer exists. Later clock reads in the same run then go through a dead object, and the speech decoder that the test created leaks. The test also ignores what its second source answers. Make the system clock come back and the decoder get destroyed however the test ends. Check the second source's frame counts and its output as well, so that one failure stays one clear failure.

The speech test installs a `FixedClock` with `SetClockSource(&clock)` and restores the system clock with `SetClockSource(nullptr)` many lines later. Between the two calls stand two `ASSERT_EQ` checks, one on `SpeechDecoder::Create` and one on `SpeechDecoder::DecodeFrame`. A failing `ASSERT_EQ` returns from the test function at once, so neither the restoring call nor `SpeechDecoder::Destroy` runs. `clock` is a local variable, which means the installed pointer then refers to an object whose lifetime is over.

Take a run in which `Create` answers 6000, the codec's out-of-memory status. Today the test reports that failure and returns, and the next call that reads the clock through the installed source makes a virtual call on dead stack memory. That can crash or return arbitrary ticks in a test that has nothing to do with speech. If `DecodeFrame` is the one that fails, the same happens, and the handle is leaked too. With the new lines the same 6000 still fails the assertion, but the destructor of `clock` calls `SetClockSource(nullptr)` on the way out.

The second weakness is in how the second source, `again`, is used. Both of its `Decode` calls drop their answers, and the second call writes into `out`, which exists before these lines and probably still holds what the first source produced. Suppose `again` answered 0 and wrote nothing. The loops below would then examine the old contents of `out`, and the silence check from index 168 on could pass on samples that `again` never made. With the new lines, an answer of 0 where 700 is expected fails at the call itself.

I tie both resources to scope. `FixedClock` installs itself in its constructor and restores the system clock in its destructor, so a test needs only to declare one. The object's dynamic type is already `FixedClock` inside the constructor body, so handing out `this` there is safe. Copying is deleted, because a copy's destructor would restore the system clock while the first object is still meant to be installed.

The raw `SpeechHandle*` gets a small owner, `ScopedSpeechDecoder`. It keeps the status of `Create` for the test to assert on, and it destroys the handle only when there is one. `handle_` is declared before `status_`, so it is null before `Create` receives its address. The request record moves into the owner's `DecodeFrame`, with the same field values as before: 64 coded bytes and the read and write positions at 0.

I could have replaced the fatal checks with `EXPECT_EQ`, so that control always reaches the restoring call. That would be worse, since the test would carry on with a null handle after a failed `Create`, and the next fatal check someone adds would bring the problem back. A fixture with a `TearDown` would also restore the clock, but it would separate the clock from the one test that needs it. Destructors cover every exit, and they keep the assertions fatal where continuing makes no sense.

I also declare the clock at the top of the test, ahead of the first source. The decoder picks the noise sign of coefficients without bits from the millisecond clock, so under the system clock the first source's samples need not repeat. Under the standing clock, `out` can be compared with `third` directly, which is the comparison the loop already makes. Declaring the clock first also means that it is destroyed last, after both sources and the decoder.

The second source then writes into its own vector, `repeated`, prefilled with 0x5555, and both of its calls must answer the count asked for. At the end `repeated` must equal `out`. Both sources start on the same description, skip 600 frames and read 700. Since 600 is two frames of 256 samples plus 88, each should give samples 88 to 255 of the third frame, which is 168 samples, and silence after them. The existing loops check that for `out`, and the equality carries it over to `repeated`. The checks on `loud` and on the silent tail stay.

The clock's scope deserves a check of its own, because the rest of the test would not notice a clock left behind. A short test reads `PerformanceCounter()` while a `FixedClock` lives and expects 123456, then reads it again after the block has ended and expects a different value. The real counter could only match by an extraordinary coincidence. The test does not provoke a failing assertion, because leaving a scope early runs the same destructor as leaving it normally.

One limit remains: the destructor restores the system clock, not whichever source was installed before. The present code does the same with its null argument, and `SetClockSource` returns nothing that could be saved. Nothing in these tests nests two fixed clocks, so I keep that behaviour and let the comment on the class say that the system clock is what comes back.

@@ -26,11 +26,39 @@
     return s;
 }
 
-// A millisecond clock that stands still, so the speech decoder's noise signs repeat.
+// A millisecond clock that stands still, so the speech decoder's noise signs repeat. It is installed for as
+// long as it lives; then the system clock is back, also when a failed ASSERT leaves the test early.
 class FixedClock : public ClockSource {
 public:
+    FixedClock() { SetClockSource(this); }
+    ~FixedClock() override { SetClockSource(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
     uint64_t Ticks() override { return 123456; }
     uint64_t TicksPerSecond() override { return 1000; }
+};
+
+// A speech decoder without a source around it, destroyed at the end of its scope.
+class ScopedSpeechDecoder {
+public:
+    ScopedSpeechDecoder() : status_(SpeechDecoder::Create(&handle_)) {}
+    ~ScopedSpeechDecoder() {
+        if (handle_ != nullptr) SpeechDecoder::Destroy(&handle_);
+    }
+    ScopedSpeechDecoder(const ScopedSpeechDecoder&) = delete;
+    ScopedSpeechDecoder& operator=(const ScopedSpeechDecoder&) = delete;
+
+    uint16_t CreateStatus() const { return status_; }
+    // One 64-byte frame to 256 samples; answers the codec's status.
+    uint16_t DecodeFrame(uint8_t* bytes, int16_t* samples) {
+        SpeechRequest request{samples, 0, bytes, 64, 0, 0, 0, 0};
+        return SpeechDecoder::DecodeFrame(handle_, &request);
+    }
+
+private:
+    SpeechHandle* handle_ = nullptr;  // before status_: Create fills it
+    uint16_t status_;
 };
 
 SoundDescription Describe(uint32_t format, uint32_t frames, const std::vector<uint8_t>& data) {
@@ -179,6 +207,7 @@
 TEST(SpeechSoundSource, SkipsWholeFramesAndStopsAtTheDataEnd) {
     std::vector<uint8_t> data(64 * 3 + 20, 7);
     SoundDescription d = Describe(0x62, 1000, data);
+    FixedClock clock;  // both sources and the decoder below see the same time
     SpeechSoundSource source;
     source.Start(&d, true);
     ASSERT_EQ(source.Decode(nullptr, 600), 600);
@@ -190,19 +219,16 @@
     EXPECT_EQ(source.Offset(), data.size()) << "the offset never passes the data end";
     // The third frame as a fresh decoder makes it (the frames passed over left no state), from sample 88
     // on; silence after it.
-    FixedClock clock;
-    SetClockSource(&clock);
+    ScopedSpeechDecoder decoder;
+    ASSERT_EQ(decoder.CreateStatus(), 0);
+    std::vector<int16_t> third(256);
+    ASSERT_EQ(decoder.DecodeFrame(data.data() + 128, third.data()), 0);
+    // A second source writes into a buffer of its own, so that nothing of the first can stand in for it.
     SpeechSoundSource again;
     again.Start(&d, true);
-    again.Decode(nullptr, 600);
-    again.Decode(reinterpret_cast<uint8_t*>(out.data()), 700);
-    SpeechHandle* decoder = nullptr;
-    ASSERT_EQ(SpeechDecoder::Create(&decoder), 0);
-    std::vector<int16_t> third(256);
-    SpeechRequest request{third.data(), 0, data.data() + 128, 64, 0, 0, 0, 0};
-    ASSERT_EQ(SpeechDecoder::DecodeFrame(decoder, &request), 0);
-    SpeechDecoder::Destroy(&decoder);
-    SetClockSource(nullptr);
+    ASSERT_EQ(again.Decode(nullptr, 600), 600);
+    std::vector<int16_t> repeated(700, 0x5555);
+    ASSERT_EQ(again.Decode(reinterpret_cast<uint8_t*>(repeated.data()), 700), 700);
     int loud = 0;
     for (int i = 0; i < 168; ++i) {
         ASSERT_EQ(out[static_cast<size_t>(i)], third[static_cast<size_t>(88 + i)]) << i;
@@ -210,6 +236,15 @@
     }
     EXPECT_GT(loud, 0);
     for (size_t i = 168; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
+    EXPECT_EQ(repeated, out) << "under a standing clock a second source repeats the first";
+}
+
+TEST(SpeechSoundSource, FixedClockGivesTheSystemClockBack) {
+    {
+        FixedClock clock;
+        EXPECT_EQ(PerformanceCounter(), 123456u);
+    }
+    EXPECT_NE(PerformanceCounter(), 123456u);
 }
 
 TEST(SoundSources, OneClassPerCodecAndNoneBeyondSpeech) {
